Several image-probe tests claim more than they check. The JPEG case labelled lossless uses marker 0xC1, which is extended sequential, and no lossless header is tried. The bad-marker and overlong-segment files end before any frame header, so they would fail even if the probe missed the fault. The baseline height, the GIF height and the BMP type are not checked, and the GIF case cannot show that the size comes from the screen fields. Make these cases fail when the behaviour they describe breaks. Keep the existing checks and leave the probe unchanged.

The fault is in the tests, not in the probe. Several cases state a rule in a comment, but their input or their expectations cannot tell a probe that follows the rule from one that breaks it. Such a case stays green through a regression. I want each of them to depend on the behaviour it describes.

The clearest example is `m.jpg`, which holds only the four bytes 0xFF, 0xD8, 0x00, 0xC0. Its comment says that the 0x00 stands where a 0xFF marker byte must be. Suppose the walk did not check that byte at all: it would take 0xC0 as a baseline marker, try to read a length, reach the end of the file and return 0 anyway. `e.jpg` has a similar weakness, because it stops right behind the length bytes 0x40 and 0. A walk that ignored the length would also find nothing there. The comment at the top of the test says that each file carries a valid baseline header after the bad segment, and for these two files that is false.

The remedy is to give the same two faults to files that do contain a usable header. I take `frameHeader(0xC0, 8, 8)` and put a segment with length 0x4000 in front of it. That length is 16384, far more than the few bytes that follow, so the header lies inside the claimed segment and must not be found. For the marker fault I copy the header and set its first byte to zero. The bytes after the start marker are then 0x00, 0xC0 and an intact length and size. A walk without the marker check would return 1 with 8 x 8, while a correct one returns 0.

A refusal also proves little if the header itself were unacceptable. The segment test therefore first asserts that the intact 8 x 8 header, wrapped by `jpeg`, gives 1. I use `ASSERT_EQ` there, because the later zeros have no clear meaning if this check fails. I keep `e.jpg` and `m.jpg` as they are, since files that end early are worth testing too, and I reword the opening comment so that it is true of both groups.

In the frame header test, the comment speaks of a lossless header but the marker is 0xC1. In the JPEG standard, 0xC1 is extended sequential and 0xC3 is lossless. Simply swapping the number would lose a useful refusal, so both markers are tried and the comment names both kinds. The test is about baseline and progressive headers only, so 0xC3 should be refused just as 0xC1 is. In the same test, the 300 x 100 baseline file has only its width checked. If the call left `height` untouched, nothing would notice, so I expect 100 there as well.

The GIF and BMP checks share one `info` object, which makes missing expectations more serious. After the GIF read, `info.type` is "GIF". The BMP read then checks width, height and byte count but not the type, so a stale "GIF" would pass. Expecting "BMP" right after that read closes the gap, and the GIF height of 2 gets its own check. I considered resetting `info` before each read, but the value left by the previous format already differs from the expected type, so an explicit expectation is enough.

The GIF size has one more ambiguity. The comment says that it comes from the screen fields, but the image behind them is 2 x 2 as well, so reading the wrong fields would give the same answer. I overwrite the four screen bytes at offset 6 with 0x40, 1, 200 and 0, which are 320 and 200 in little-endian order. The present input gives 2 whichever fields are read. The new one gives 320 x 200 from the screen fields and would give 2 x 2 from the image. The two different values also expose swapped dimensions. I check the byte count too, because the header documents it as the file's length for formats other than BMP.

All of these expectations rest on what the probe's header documents or on what the tests already say, so they should hold with the program as it stands. The 0xC3 refusal is the one I infer from the test's stated intent, and running the suite has to confirm it. No helper needs to change, because `jpeg`, `gif`, `bytes` and `frameHeader` already build everything required.

@@ -154,7 +154,12 @@
                                   &width, &height),
               1);
     EXPECT_EQ(width, 300);
-    // Only a lossless frame header: not a size this program reads.
+    EXPECT_EQ(height, 100);
+    // Only a lossless (0xC3) or an extended sequential (0xC1) frame header: not a size this
+    // program reads.
+    EXPECT_EQ(getImageTypeAndSize(folder.write("c3.jpg", jpeg(jfif() + frameHeader(0xC3, 8, 8))),
+                                  &type, &width, &height),
+              0);
     EXPECT_EQ(getImageTypeAndSize(folder.write("l.jpg", jpeg(jfif() + frameHeader(0xC1, 8, 8))),
                                   &type, &width, &height),
               0);
@@ -162,9 +167,14 @@
 
 TEST(ImageProbe, JpegSegmentShorterThanItsLengthFieldFails) {
     TempFolder folder;
-    // Each file follows the bad segment with a valid baseline header, so any failure comes from
-    // the segment walk itself.
+    // Except for e.jpg and m.jpg, which end early, each bad file carries the baseline header that
+    // the first check accepts. Its failure then comes from the segment walk itself and not from a
+    // missing header.
     int width = 0, height = 0;
+    const Bytes header = frameHeader(0xC0, 8, 8);
+    ASSERT_EQ(getImageTypeAndSize(folder.write("intact.jpg", jpeg(header)), nullptr, &width,
+                                  &height),
+              1);
     // A length of 0 or 1 would step backwards or stand still.
     EXPECT_EQ(getImageTypeAndSize(folder.write("z.jpg", jpeg(bytes({0xFF, 0xE1, 0, 0}) +
                                                              frameHeader(0xC0, 8, 8))),
@@ -174,7 +184,19 @@
                                                              frameHeader(0xC0, 8, 8))),
                                   nullptr, &width, &height),
               0);
-    // Running off the end, or a byte where a marker must be.
+    // A length of 0x4000 runs off the end, over the frame header that stands behind it.
+    const Bytes tooLong = bytes({0xFF, 0xE0, 0x40, 0});
+    EXPECT_EQ(getImageTypeAndSize(folder.write("over.jpg", jpeg(tooLong + header)), nullptr,
+                                  &width, &height),
+              0);
+    // Only the 0xFF that opens the header is damaged. The marker number and the sizes are intact,
+    // so a walk that did not check that byte would report 8 x 8.
+    Bytes unmarked = header;
+    unmarked[0] = '\0';
+    EXPECT_EQ(getImageTypeAndSize(folder.write("unmarked.jpg", jpeg(unmarked)), nullptr, &width,
+                                  &height),
+              0);
+    // The same two faults in files that end before any frame header.
     EXPECT_EQ(getImageTypeAndSize(folder.write("e.jpg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0})),
                                   nullptr, &width, &height),
               0);
@@ -210,9 +232,19 @@
     ASSERT_EQ(readImageHeaderInfo(folder.write("a.gif", gif("89a", kImage)), &info), 1);
     EXPECT_EQ(info.type, "GIF");
     EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    // The image behind the screen fields is 2 x 2 as well, so only a screen of another size shows
+    // which of the two is read. Here it is 320 x 200, little-endian.
+    Bytes screen = gif("89a", kImage);
+    screen.replace(6, 4, bytes({0x40, 1, 200, 0}));
+    ASSERT_EQ(readImageHeaderInfo(folder.write("screen.gif", screen), &info), 1);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 200);
+    EXPECT_EQ(info.bytes, static_cast<std::int64_t>(screen.size()));
 
     // Top-down BMP: the negative height is its size.
     ASSERT_EQ(readImageHeaderInfo(folder.write("t.bmp", bmp(640, -480)), &info), 1);
+    EXPECT_EQ(info.type, "BMP");
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
     EXPECT_EQ(info.bytes, 70);  // the header's file-size field
